The notice closes itself after about five seconds, but nothing on it says so. A user reading the text sees only a static frame and cannot tell whether there is time to finish or whether the window is about to vanish. Please show on the notice how much time is left, as a discreet visual indication that runs down steadily and is used up when the notice is due to close by itself. It should also be right and move smoothly when a caller has chosen a slow poll interval, and start again when the notice is shown again. When the notice closes must not change.

The dialog records `loadedAt_` in `showEvent` and starts `closeTimer_`, and `checkElapsed` rejects the dialog once `LifetimeMs`, which is 5000, has passed. The end of `paintEvent` draws only the frame in the highlight colour. So the dialog knows exactly how old it is, but what it draws is the same just after opening and just before closing. The missing piece is purely one of presentation, and the data for it already exists.

I want a thin bar just above the bottom of the frame that shrinks towards the left. Text such as a countdown in seconds would need wording and would compete with the message, whereas a bar needs neither. I paint it in the `WindowText` colour rather than in `Highlight`, because a highlight-coloured strip one pixel away from the frame would look like a thicker frame. Painting it in `paintEvent` lets it use `loadedAt_` and `clock_` directly, so there is no second record of the opening time that could disagree with the first.

The simplest way to move the bar would be to call `update()` on each tick of `closeTimer_`. That works at the default 50 ms, but the alert editor sets the interval to 2000, and there the bar would jump twice and then the window would disappear. Making `closeTimer_` faster is not an option, because the interval is the caller's choice and decides when the notice closes. I therefore give the bar its own `QTimer`, which only requests a repaint of the bar's rectangle every 50 ms and never rejects anything.

The slow poll also affects what a full bar should mean. The notice closes at the first tick that finds `LifetimeMs` elapsed, so with a 2000 ms interval that tick is due at 6000 ms, not at 5000. A bar measured against `LifetimeMs` would be empty for the last second while the window is still open. I round `LifetimeMs` up to a whole number of intervals and measure against that. The value must come from `closeTimer_->interval()`, since `timerInterval()` returns the caller's raw value, which is 1 by default although the timer ticks every 50 ms.

Take a window of 321 by 121 pixels, where the full bar is 305 pixels wide. With the default poll, 2500 ms after opening, the present code paints just the frame; the new code adds a bar of 305 * 2500 / 5000, which is 152 pixels. With an interval of 2000 and 2000 ms elapsed, 4000 of 6000 ms are left, so the bar is 203 pixels wide. Measured against `LifetimeMs` it would be 183 pixels, which is too short.

The time left has to be clamped. `clock_.now()` is local wall time, so setting the clock back can make the elapsed time negative, and a late tick can make it exceed the expected total. Clamping keeps the bar between empty and full in both cases. If the dialog is rendered before it has ever been shown, `loadedAt_` is an invalid `QDateTime`, `msecsTo` returns 0, and the bar is simply full. Division by zero cannot occur as long as the timer's interval stays at 50 ms or more, which is the lower limit that the interval setter applies.

The repaint timer starts in `showEvent` next to `closeTimer_`, so a second showing resets the bar along with the lifetime. It stops on `finished`, which `QDialog` emits on rejection whether the close button or the elapsed time caused it. I keep the timer as a named child and look it up with `findChild`, so the class declaration stays as it is. Its name differs from `Timer1`, so a lookup of that name still finds the closing timer.

A test should use a settable clock, grab the dialog and count the text-coloured pixels in the bar's row: 305 at opening, 152 halfway with the default poll, and 203 after 2000 ms with an interval of 2000. It should also check that a clock set back leaves the bar full, and that the notice still closes at the same tick as before. One thing to check by eye is that the bar stays clear of the last line of text, since callers can move the label.

@@ -3,7 +3,8 @@
  * close button and a highlight-coloured frame. showEvent records the time of opening and starts a
  * timer. Each timeout, checkElapsed compares the clock with that time and rejects the dialog once
  * LifetimeMs has passed. The close button rejects it earlier. Callers adjust the text, its font
- * size and top, or the poll interval, before showing it.
+ * size and top, or the poll interval, before showing it. A thin bar above the bottom of the frame
+ * shrinks as the time left runs out; a second timer does nothing but repaint it.
  */
 #include "editor/frmuseopt.h"
 
@@ -25,6 +26,18 @@
 constexpr int ShortestPollMs = 50;
 // Pen width of the frame drawn in paintEvent.
 constexpr int BorderWidth = 5;
+// The bar of the time left: its height, its distance from the window's sides, and how often it is
+// repainted.
+constexpr int BarHeight = 2;
+constexpr int BarMargin = 8;
+constexpr int BarRefreshMs = 50;
+const QString BarTimerName = QStringLiteral("BarTimer");
+
+// The place of the bar at its full length, one pixel above the frame's bottom edge.
+QRect fullBar(const QRect& window) {
+    return QRect(BarMargin, window.height() - BorderWidth - 1 - BarHeight,
+                 window.width() - 2 * BarMargin, BarHeight);
+}
 } // namespace
 
 FrmUseOpt::FrmUseOpt(const Clock& clock, QWidget* parent)
@@ -62,6 +75,13 @@
     connect(closeTimer_, &QTimer::timeout, this, &FrmUseOpt::checkElapsed);
     // The design value: interval_ becomes 1, while the timer itself ticks every 50 ms.
     setTimerInterval(1);
+
+    // The bar has a timer of its own, so that it moves smoothly even when a caller polls slowly.
+    auto* barTimer = new QTimer(this);
+    barTimer->setObjectName(BarTimerName);
+    barTimer->setInterval(BarRefreshMs);
+    connect(barTimer, &QTimer::timeout, this, [this] { update(fullBar(rect())); });
+    connect(this, &QDialog::finished, barTimer, &QTimer::stop);
 }
 
 void FrmUseOpt::setLabelText(const QString& text) {
@@ -95,6 +115,7 @@
     // again restarts it.
     loadedAt_ = clock_.now();
     closeTimer_->start();
+    findChild<QTimer*>(BarTimerName)->start();
 }
 
 void FrmUseOpt::checkElapsed() {
@@ -118,4 +139,16 @@
     // by 3 on the right and bottom, keeps the 5-pixel stroke within the window's edges.
     const int half = BorderWidth / 2;
     painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+    // The notice closes at the first tick that finds LifetimeMs elapsed, so the full bar stands for
+    // the time of that tick: 5000 ms with a 50 ms poll, 6000 ms with a 2000 ms poll.
+    const qint64 poll = closeTimer_->interval();
+    const qint64 closingMs = (LifetimeMs + poll - 1) / poll * poll;
+    // Clamped, because the wall clock may be set back and a tick may come late.
+    const qint64 leftMs =
+        std::clamp<qint64>(closingMs - loadedAt_.msecsTo(clock_.now()), 0, closingMs);
+    QRect bar = fullBar(rect());
+    bar.setWidth(static_cast<int>(bar.width() * leftMs / closingMs));
+    // In the text's colour, so that it does not pass for a part of the frame.
+    painter.fillRect(bar, palette().color(QPalette::WindowText));
 }
